When a picture's file cannot be written, for instance because the disk is full, the gallery keeps the picture in memory and never tries again. It stays exposed to a crash for the rest of the run, even if space is freed a minute later.

Pictures held only in memory should get another write when another picture has been written successfully, or when a written picture is deleted. Their current strokes should go to disk with them. A camera picture saved this way may become a PNG instead of the camera's JPEG. The warning to the user should still come once per run.

A failed write is final today. `onStoreFailed()` clears the file name of a picture whose full image is still in memory, logs a warning and emits `notCrashSafe()` the first time. Nothing in that function asks for the picture again, and `onStored()` deals only with the picture whose key it was given. A picture that misses its one chance therefore depends on the process staying alive.

The usual reason for such a failure is probably a full disk or a cache folder that is briefly unwritable, and both can pass. The model is in a good position to notice, because it hears of every write that succeeds and carries out every deletion. Both events are reasonable hints that a new attempt is worthwhile.

No extra state is needed to find the pictures concerned. One whose write failed has a non-null `full` and an empty `file`. One whose write is under way already has its name, because `add()` enters it before `append()`. A written one has had `full` released. So `!picture.full.isNull() && picture.file.isEmpty()` picks out the failed pictures without asking for any picture twice. A picture added before any store was attached looks the same and is written too, which is what I want, since a crash would take it just as surely. A null picture does not match and keeps its place as it is.

I considered a timer that tries again every so often, but it would keep encoding large images against a disk that is still full, and it would need an interval that I could only guess. Retrying straight from `onStoreFailed()` is worse, because a permanent failure would become an endless loop. Acting only on a success or a deletion avoids both problems.

Termination deserves a check, since a successful retry lands in `onStored()` and can trigger further retries. Each successful write releases the full image of one picture, which then no longer matches the condition, or it belongs to a picture that has already been deleted. A failure triggers nothing. The number of rounds is therefore bounded by the number of successful writes, plus one round for each deletion of a written picture. A picture that fails every time costs at most one extra attempt per round.

`onStored()` has a trap here. It also answers `loadCopies()`, which `addWritten()` uses for restored pictures, and in that case the store has only read a file. That says nothing about whether the disk accepts new ones. The two cases differ in `full`, which is already null for a restored picture, so I have to look at it before the function releases it. Only an answer that finds a full image counts as a write.

The branch for a picture deleted while it was being written returns early at present. It should lead to a retry as well: the file did reach the disk, and discarding it frees its space again. I therefore turn the early return into an if/else, with the retry following both branches.

In `remove()` the condition is that the picture had been written, meaning `full` is null and `file` is not empty. Deleting a picture that exists only in memory frees nothing on disk, so it is no reason to try again. Deleting one whose write is still running is covered later, when its answer arrives in `onStored()` and finds no such key.

The order of steps follows `add()`. The names go into the list first, then the manifest is saved, and only then are the writes requested. If the process dies right after a file lands, the manifest already lists it. In `remove()` the names can be entered just before the `saveManifest()` call that is there anyway, so one save covers both changes. In `onStored()` I save only when at least one name was entered, so an ordinary successful write causes no additional manifest save.

The work splits into two file-local functions, because the manifest save has to happen between them and `saveManifest()` is private. The first enters the names and returns copies of the pictures concerned. The second requests the writes using only the model's public interface. Working on copies also keeps the loop safe if the store reports a failure while it is still inside `write()`, since `onStoreFailed()` then changes the list and not the copies. The copies cost little, as `QImage` shares its pixels.

The camera's JPEG is a compromise. `add()` passes `cameraJpeg` to the store and the model does not keep the bytes, so a later attempt has only the decoded image. I write that as a PNG under the store's default suffix, which loses nothing compared with the image in memory. Keeping the JPEG would take another field in `Picture`, and putting it in `packedDisplay` would be wrong, because that field is meant for the display copy. A comment in `add()` should say this.

Strokes probably suffer from the same full disk, and the store has no failure signal for ink, so a picture could get its file while its notes stay missing. I therefore fetch the current strokes with `inkOf()` and pass them to `keepInk()` along with the retry. Empty strokes must be skipped: writing empty ink removes the ink file, and `inkOf()` also returns empty strokes when no ink source is set.

As an example, take three pictures with keys 1, 2 and 3, where the writes for 1 and 2 fail and the write for 3 succeeds. Under the present lines, pictures 1 and 2 keep their full images and empty names, and `isWritten()` stays false for both. With the change, the answer for key 3 gives them the names `1.png` and `2.png` in the session folder, saves the manifest and requests both writes. When those succeed, both full images are released. If key 1 fails again, its name is cleared again, and a later success, such as that of key 2, gives it another attempt.

For the second trigger, suppose key 1 is written, key 2 has failed, and the user deletes the first picture. Today that leaves key 2 exactly as it was. With the change, the deletion discards the first file, enters a name for key 2 before the manifest is saved, and then requests its write. If the user instead deletes a second picture that also exists only in memory, nothing new is requested.

Tests should pin down both triggers, and also that a restored picture's load does not cause a retry. A further check should count `notCrashSafe()` over repeated failures and expect one, because `m_toldNotCrashSafe` is left alone. The simplest setup is probably a sessions root that is made writable only after the first failure; whether the store then tries to create its folder again still has to be checked. A case with an ink source should confirm that the strokes arrive next to the picture.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ordered list of pictures and moves each from memory to disk through the store. add()
  * lists a picture at once and then asks for the write; onStored() later swaps the full image for
- * smaller copies, while onStoreFailed() leaves it in memory. Store answers carry keys, which
+ * smaller copies, while onStoreFailed() leaves it in memory. Pictures left there are asked for
+ * again when the disk may take them after all: once another write has succeeded, and once a
+ * written picture has been deleted. Store answers carry keys, which
  * idOf() turns into current positions, because a picture may have moved or gone meanwhile. Adding,
  * removing, turning and marking as exported each rewrite the manifest, from which
  * restoreSessions() rebuilds the list after a crash.
@@ -12,6 +14,53 @@
 #include "gallery/picturestore.h"
 
 #include <QImageReader>
+
+namespace {
+
+// True for a picture whose only copy is the image in memory: its write failed, or it was added
+// before there was a store. While a write is under way the file name is already entered, so no
+// picture is asked for twice. A null picture has nothing to write and is never one of these.
+bool heldOnlyInMemory(const GalleryModel::Picture &picture)
+{
+    return !picture.full.isNull() && picture.file.isEmpty();
+}
+
+// Enters a file name for every picture held only in memory and returns copies of those pictures.
+// The caller saves the manifest and then hands the copies to writeEntered(), in the same order as
+// add() does it: listed first, written afterwards.
+QList<GalleryModel::Picture> enterMissingFiles(QList<GalleryModel::Picture> *pictures, const PictureStore *store)
+{
+    QList<GalleryModel::Picture> entered;
+    if (!store)
+        return entered;
+    for (GalleryModel::Picture &picture : *pictures) {
+        if (!heldOnlyInMemory(picture))
+            continue;
+        // Always a PNG: a camera's own JPEG is not kept after the first attempt.
+        picture.file = store->fileFor(picture.key);
+        entered << picture;
+    }
+    return entered;
+}
+
+// Asks for the files that enterMissingFiles() named. It works on copies, because an answer may
+// change the model's list while the loop runs.
+void writeEntered(const QList<GalleryModel::Picture> &entered, GalleryModel *model)
+{
+    for (const GalleryModel::Picture &picture : entered) {
+        PictureStore *store = model->store();
+        if (!store)
+            return;
+        store->write(picture.key, picture.full, model->displayLimit(), model->thumbnailLimit());
+        // Whatever kept the picture off the disk may have kept its ink off too. Empty ink is not
+        // passed on: it would remove the file, and it also stands for a missing ink source.
+        const StrokePaths ink = model->inkOf(picture.key);
+        if (!ink.isEmpty())
+            model->keepInk(picture.key, ink);
+    }
+}
+
+} // namespace
 
 GalleryModel::GalleryModel(QObject *parent) : QObject(parent) {}
 
@@ -70,7 +119,8 @@
     if (m_store && !image.isNull())
         picture.file = m_store->fileFor(key, keepJpeg ? QStringLiteral("jpg") : QStringLiteral("png"));
     append(picture);
-    // Asked only after append(), so that the key can be found when the answer arrives.
+    // Asked only after append(), so that the key can be found when the answer arrives. The
+    // camera's JPEG is not kept here: should this write fail, a later one makes a PNG of the image.
     if (m_store && !image.isNull())
         m_store->write(key, image, m_displayLimit, m_thumbnailLimit, cameraJpeg);
     return key;
@@ -165,30 +215,46 @@
                             const QImage &thumbnail)
 {
     const int id = idOf(key);
+    // Whether this answer is a reason to try the pictures held only in memory again.
+    bool diskMayTakeMore = true;
     if (id < 0) {
-        // Deleted while it was being written.
+        // Deleted while it was being written. The space its file took is free again.
         if (m_store)
             m_store->discardFile(file);
-        return;
-    }
-    Picture &picture = m_pictures[id];
-    picture.file = file;
-    picture.display = display;
-    picture.packedDisplay = packedDisplay;
-    picture.thumbnail = thumbnail;
-    // Released only now that the file is on disk; from here fullPicture() reads it back from
-    // there.
-    picture.full = QImage();
-    emit thumbnailChanged(id);
+    } else {
+        Picture &picture = m_pictures[id];
+        // Without a full image this is the answer to loadCopies(): a file was read, which does
+        // not show that one can be written. Looked at before the image is released below.
+        diskMayTakeMore = !picture.full.isNull();
+        picture.file = file;
+        picture.display = display;
+        picture.packedDisplay = packedDisplay;
+        picture.thumbnail = thumbnail;
+        // Released only now that the file is on disk; from here fullPicture() reads it back from
+        // there.
+        picture.full = QImage();
+        emit thumbnailChanged(id);
+    }
+    if (!diskMayTakeMore)
+        return;
+    // This cannot go round forever: only a success leads here, and a picture written once is no
+    // longer held only in memory.
+    const QList<Picture> entered = enterMissingFiles(&m_pictures, m_store);
+    if (entered.isEmpty())
+        return;
+    saveManifest();
+    writeEntered(entered, this);
 }
 
 void GalleryModel::onStoreFailed(quint64 key)
 {
     // The picture stays in memory: nothing is lost while the program runs, but a
-    // crash would take it.
+    // crash would take it until a later attempt succeeds. That attempt is not made from
+    // here, where a lasting fault would repeat it without end.
     const int id = idOf(key);
-    // Clearing the name makes the next saveManifest() skip this picture. One without a full image
-    // keeps its name, since the file is its only source.
+    // Clearing the name makes the next saveManifest() skip this picture, and lets
+    // enterMissingFiles() find it. One without a full image keeps its name, since the file is its
+    // only source.
     if (id >= 0 && !m_pictures.at(id).full.isNull())
         m_pictures[id].file.clear();
     qCWarning(lcGallery) << "picture" << key << "stays in memory: its file could not be written";
@@ -216,12 +282,20 @@
     // Taken out as a copy, because its file and key are still needed below. If its write is still
     // under way, onStored() finds no such key and discards the file then.
     const Picture picture = m_pictures.takeAt(id);
+    // Only a picture that had been written gives space back to the disk.
+    const bool freesSpace = picture.full.isNull() && !picture.file.isEmpty();
     if (m_store) {
         m_store->discardFile(picture.file);
         m_store->discardInk(picture.key);
     }
     emit pictureRemoved(id, picture.key);
+    // The freed space may be what a picture held only in memory was waiting for. Its name is
+    // entered first, so that one manifest covers both changes.
+    QList<Picture> entered;
+    if (freesSpace)
+        entered = enterMissingFiles(&m_pictures, m_store);
     saveManifest();
+    writeEntered(entered, this);
     emit contentChanged();
     return true;
 }
@@ -275,7 +349,8 @@
     if (!contains(id))
         return QImage();
     const Picture &picture = m_pictures.at(id);
-    // The image in memory comes first, because add() sets the file name before the file is there.
+    // The image in memory comes first, because add() and enterMissingFiles() set the file name
+    // before the file is there.
     // A null picture without a file comes back null.
     if (!picture.full.isNull() || picture.file.isEmpty())
         return picture.full;
